The tests promise the same figures in the text, ODT, PDF and printed forms, but only the closure report is compared in all four. The memorial is compared only in its ODT and PDF, and the closure report carrying the parcel's data only as plain text. No test covers a memorial of several pages or a closure report exported over a longer one, and a failed export is tried only for PDF. Please cover these cases, so that a figure lost in one form of either report fails a test. Keep the present checks.

The opening comment of this suite says that the closure's numbers are the same, digit for digit, in the text, ODT, PDF and printed forms. For the closure report that is tested: the long test exports all three file forms, prints to a PDF file and compares the four lists of figures. The memorial gets less. Its test writes m.odt and m.pdf and compares those two with the copied text, so its text export and its printed pages are never produced.

The closure report has a gap of its own. Once the memorial dialog has kept a header, the closure report also carries the parcel and a signature. The present lines check that only on report::PlainText, which is a string in memory. An ODT or a print that dropped the signature block of a closure report would pass, because the long test runs without any header filled in.

The cause is the shape of the code. The sequence of export, print, read back and compare stands inside one test body, so covering another report means copying about twenty lines. The memorial test copied a part of them and stopped there. I therefore want that sequence in one place, which each report's test then calls with its own document.

I make it a member function of the test class, CheckEveryForm, because it needs PathOf and the temporary folder. It takes the document, a base name for the files, some words to look for, and the function that exports. That last parameter matters. The closure tests must keep going through ClosureDialog::ExportTo, which is what the dialog's buttons use, while the memorial dialog has no such method and its test calls report_output::Export. Calling Export for both would quietly drop the check of ExportTo.

The order of comparisons stays as it is in the long test. The text file is first compared exactly with PlainText of the document, and its figures then become the measure for the ODT, the PDF and the print. The function also requires that list to be non-empty, since a missing tool yields an empty string, and two empty lists would compare as equal.

Figures alone do not notice a lost name. A form that left out the whole neighbour column of the four-leg traverse could still give the right numbers, because those neighbours contain no digits. So the function also looks for a few given words in all four forms. I choose single words such as Estrada and Vista, because a phrase may be wrapped between two lines of a PDF, and then a search for the whole phrase would fail for no good reason.

Take the four-leg memorial, whose figures must include 0,8000. Suppose its printed pages lost that figure while the exported PDF kept it. Under the present lines the test reads m.odt and m.pdf, finds both equal to the copied text and passes. Under the new lines m-impresso.pdf is read as well, its list is one figure shorter than that of m.txt, and QCOMPARE fails.

The copied text must not lose its role in that test. CheckEveryForm ties the forms to each other and to PlainText, but it knows nothing of the clipboard. So I keep the figures of the copied text, still require 0,8000 among them, and compare them with those of m.txt afterwards. Together with the helper this covers the old comparisons with the ODT and the PDF.

A four-leg memorial says little about running text broken between pages, so I add one with 150 legs. Each leg's paragraph gives an azimuth, a distance, a vertex and its coordinates, so the text must hold more than 150 times 5 figures. To prove that there are several pages I look for "Página 2 de ". The long closure test instead excludes "Página 1 de 1", but that string is also the beginning of "Página 1 de 12", and a long memorial may well reach ten pages.

The export interface promises that it replaces an old file whole. I pin that down by exporting a long closure report and then a short one under the same names. The short one comes from a copy of the same table cut with ClearRowsFrom(firstLegs, 5), which leaves rows 1 to 4 as legs and row 5 as the empty entry row. The dialog must therefore show 4 rows. If anything of the long text stayed behind the short one, the exact comparison with PlainText would fail.

I cut a copy instead of pasting a shorter text into the window, because the table's paste never shrinks the grid: rows below the last pasted line keep their texts. A short paste over 150 legs would leave most of them in place, and the second report would not be short at all.

The failure test tries only Format::Pdf today. ExportTo promises false and a message box whichever form fails, so I run it for the three forms against the same missing folder. For each I require a box with some text and no file. The exact beginning, "Não foi possível criar o arquivo", I still ask of the PDF alone. The other forms probably say the same, but that wording would have to be checked before a test insists on it.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test that called it. Where the following lines depend on the files, the caller therefore asks QTest::currentTestFailed() and leaves. In the memorial test the checks on the closure report's plain text do not depend on the files, so they go on running even if a form differs, and one failure does not hide the other.

All the tests share one folder, so each call needs a base name of its own: r and m stay, and the new calls use p, n and s. The printed file now takes its name from the base name, and the folder's comment must say so. The new tests read files with unzip and pdftotext, so they need the same QSKIP on Windows as the present ones. I also include the headers for report::Document and table::StringGrid directly, now that the suite uses both by name.

@@ -1,7 +1,8 @@
 // The reports of the menu "Relatório": the closure's figures in its dialog,
-// the declared area and the tolerances, and the same numbers, digit for digit,
-// in the text, ODT, PDF and printed forms; the memorial's header kept between
-// uses, its preview, copy and exports; the vertex sheet to copy and save.
+// the declared area and the tolerances; the closure report and the memorial
+// with the same numbers, digit for digit, in the text, ODT, PDF and printed
+// forms, also when they replace older files; the memorial's header kept between
+// uses, its preview and copy; the vertex sheet to copy and save.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -32,6 +33,8 @@
 #include "closure/memorial.h"
 #include "closure/report.h"
 #include "closure/vertex_list.h"
+#include "report/document.h"
+#include "table/string_grid.h"
 #include "table/text_exchange.h"
 #include "tests/app/program_window.h"
 #include "tests/app/user_input.h"
@@ -113,11 +116,54 @@
 
 private:
     // One folder serves all the tests and is deleted with the test object. The tests therefore
-    // write under names of their own: r and impresso, m, v.
+    // write under names of their own: r, n, s, m and p for the reports, each with its suffixes and
+    // its print <name>-impresso.pdf, and v for the vertex sheet.
     QTemporaryDir folder;
     testing_support::ProgramWindow form;
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
+
+    // Writes `document` in every form under `name`, the files with `exportTo` and the print with
+    // PaintPages, and checks that all of them carry the same figures in the same order and each of
+    // `words`. The words should be single ones, as a PDF may wrap a phrase between two lines. A
+    // check that fails here leaves only this function: a caller that goes on to use the files asks
+    // QTest::currentTestFailed() first.
+    void CheckEveryForm(const report::Document& document, const QString& name, const QStringList& words,
+                        const std::function<bool(Format, const QString&)>& exportTo) {
+        const QString textPath = PathOf(name + QStringLiteral(".txt"));
+        const QString odtPath = PathOf(name + QStringLiteral(".odt"));
+        const QString pdfPath = PathOf(name + QStringLiteral(".pdf"));
+        const QString printPath = PathOf(name + QStringLiteral("-impresso.pdf"));
+        QVERIFY(exportTo(Format::Text, textPath));
+        QVERIFY(exportTo(Format::Odt, odtPath));
+        QVERIFY(exportTo(Format::Pdf, pdfPath));
+        // Printing to a PDF file sends the pages through the printer's painting code with no
+        // printer needed, and pdftotext can then read them back.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printPath);
+        report_output::PaintPages(document, printer);
+        QVERIFY(QFile::exists(printPath));
+
+        // The text file is first tied to the report itself; its figures are then the measure for
+        // the other forms.
+        const QString text = FileText(textPath);
+        QCOMPARE(text, QString::fromStdString(report::PlainText(document)));
+        const QStringList figures = Figures(text);
+        QVERIFY(!figures.isEmpty());
+        const QString odt = OdtText(odtPath);
+        const QString pdf = PdfText(pdfPath);
+        const QString print = PdfText(printPath);
+        QCOMPARE(Figures(odt), figures);
+        QCOMPARE(Figures(pdf), figures);
+        QCOMPARE(Figures(print), figures);
+        for (const QString& word : words) {
+            QVERIFY2(text.contains(word), qPrintable(word));
+            QVERIFY2(odt.contains(word), qPrintable(word));
+            QVERIFY2(pdf.contains(word), qPrintable(word));
+            QVERIFY2(print.contains(word), qPrintable(word));
+        }
+    }
 
     // Four legs turning clockwise, nearly a rectangle of 100 by 80 m, that miss closing by a known
     // amount. The azimuths are degrees, then minutes and seconds after the point: 45.3015 is
@@ -249,35 +295,63 @@
         const closure::ReportOptions options{.startEast = 500000, .startNorth = 7400000, .declaredArea = 12345.6L,
                                              .linearTolerance = 0.5L, .precisionTolerance = 5000};
         ClosureDialog dialog(form->Table(), options, form.get());
-        QVERIFY(dialog.ExportTo(Format::Text, PathOf(QStringLiteral("r.txt"))));
-        QVERIFY(dialog.ExportTo(Format::Odt, PathOf(QStringLiteral("r.odt"))));
-        QVERIFY(dialog.ExportTo(Format::Pdf, PathOf(QStringLiteral("r.pdf"))));
-        // Printing to a PDF file sends the pages through the printer's painting code with no
-        // printer needed, and pdftotext can then read them back.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PathOf(QStringLiteral("impresso.pdf")));
-        report_output::PaintPages(dialog.Report(), printer);
-        QVERIFY(QFile::exists(PathOf(QStringLiteral("impresso.pdf"))));
-
-        const QString text = FileText(PathOf(QStringLiteral("r.txt")));
-        // The text file is first tied to the report itself; its figures are then the measure for
-        // the other forms.
-        QCOMPARE(text, QString::fromStdString(report::PlainText(dialog.Report())));
-        const QStringList figures = Figures(text);
-        // More than ten figures for each leg: without this, lists that were all empty or cut short
-        // would compare as equal.
+        CheckEveryForm(dialog.Report(), QStringLiteral("r"), {QStringLiteral("Vizinho")},
+                       [&](Format format, const QString& path) { return dialog.ExportTo(format, path); });
+        if (QTest::currentTestFailed()) return;
+        const QStringList figures = Figures(FileText(PathOf(QStringLiteral("r.txt"))));
+        // More than ten figures for each leg: without this, lists that were all cut short would
+        // compare as equal.
         QVERIFY(figures.size() > 150 * 10);
         QVERIFY(figures.contains(QStringLiteral("12.345,60")));
-        QCOMPARE(Figures(OdtText(PathOf(QStringLiteral("r.odt")))), figures);
         const QString pdf = PdfText(PathOf(QStringLiteral("r.pdf")));
         QVERIFY(pdf.contains(QStringLiteral("Relatório de Fechamento e Área")));
         QVERIFY(pdf.contains(QStringLiteral("Página 1 de ")));
         // The report must run over more than one page, or the comparison would not cover tables
         // broken between pages.
         QVERIFY(!pdf.contains(QStringLiteral("Página 1 de 1")));
-        QCOMPARE(Figures(pdf), figures);
-        QCOMPARE(Figures(PdfText(PathOf(QStringLiteral("impresso.pdf")))), figures);
+    }
+
+    // The memorial is running text instead of tables; here its paragraphs are
+    // broken between pages.
+    void aLongMemorialCarriesTheSameFiguresInEveryForm() {
+#ifdef _WIN32
+        QSKIP("unzip and pdftotext read the files on Linux");
+#endif
+        PasteLongTraverse(150);
+        form->Button4->click();
+        MemorialDialog dialog(form->Table(), 500000, 7400000, form.get());
+        const report::Document memorial = dialog.Memorial();
+        CheckEveryForm(memorial, QStringLiteral("n"), {QStringLiteral("Vizinho")},
+                       [&](Format format, const QString& path) {
+                           return report_output::Export(memorial, format, path, nullptr);
+                       });
+        if (QTest::currentTestFailed()) return;
+        // Each leg gives its azimuth, distance, vertex and two coordinates.
+        QVERIFY(Figures(FileText(PathOf(QStringLiteral("n.txt")))).size() > 150 * 5);
+        // A second page is looked for, since "Página 1 de 1" also begins "Página 1 de 12".
+        QVERIFY(PdfText(PathOf(QStringLiteral("n.pdf"))).contains(QStringLiteral("Página 2 de ")));
+    }
+
+    // A short report written over a long one leaves nothing of it behind.
+    void aSecondExportReplacesTheFirstWhole() {
+#ifdef _WIN32
+        QSKIP("unzip and pdftotext read the files on Linux");
+#endif
+        PasteLongTraverse(150);
+        form->Button4->click();
+        // Rows 1 to 4 stay as legs and row 5 becomes the empty entry row.
+        table::StringGrid firstLegs = form->Table();
+        table::ClearRowsFrom(firstLegs, 5);
+        const closure::ReportOptions options{.startEast = 500000, .startNorth = 7400000};
+        ClosureDialog longer(form->Table(), options, form.get());
+        ClosureDialog shorter(firstLegs, options, form.get());
+        QCOMPARE(shorter.tbSemAjuste->model()->rowCount(), 4);
+        // Both go to the same names, the longer first.
+        for (ClosureDialog* dialog : {&longer, &shorter}) {
+            CheckEveryForm(dialog->Report(), QStringLiteral("s"), {QStringLiteral("Vizinho")},
+                           [&](Format format, const QString& path) { return dialog->ExportTo(format, path); });
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void theMemorialKeepsItsHeaderAndMatchesItsExports() {
@@ -300,14 +374,17 @@
             QCOMPARE(text, QString::fromStdString(closure::MemorialText(form->Table(), dialog.Options())));
             QVERIFY(text.contains(QStringLiteral("Ana Lima")));
 
-            const report::Document memorial = dialog.Memorial();
-            QVERIFY(report_output::Export(memorial, Format::Odt, PathOf(QStringLiteral("m.odt")), nullptr));
-            QVERIFY(report_output::Export(memorial, Format::Pdf, PathOf(QStringLiteral("m.pdf")), nullptr));
             const QStringList figures = Figures(text);
             // Shows that the list holds real figures before the exports are compared with it.
             QVERIFY(figures.contains(QStringLiteral("0,8000")));
-            QCOMPARE(Figures(OdtText(PathOf(QStringLiteral("m.odt")))), figures);
-            QCOMPARE(Figures(PdfText(PathOf(QStringLiteral("m.pdf")))), figures);
+            const report::Document memorial = dialog.Memorial();
+            CheckEveryForm(memorial, QStringLiteral("m"), {QStringLiteral("Vista"), QStringLiteral("Estrada")},
+                           [&](Format format, const QString& path) {
+                               return report_output::Export(memorial, format, path, nullptr);
+                           });
+            if (QTest::currentTestFailed()) return;
+            // The forms agree with one another; this ties them to the copied text.
+            QCOMPARE(Figures(FileText(PathOf(QStringLiteral("m.txt")))), figures);
         });
         // A second dialog, opened after the first has closed, must bring back the header and the
         // check box.
@@ -316,8 +393,11 @@
             QCOMPARE(dialog.edConselho->text(), QStringLiteral("CREA-SP 5061234567"));
             QVERIFY(dialog.cbAjustado->isChecked());
         });
-        // The closure report names the parcel and its signer too.
-        const QString report = QString::fromStdString(report::PlainText(ClosureDialog(form->Table(), {}).Report()));
+        // The closure report names the parcel and its signer too, in every form.
+        ClosureDialog closureDialog(form->Table(), {});
+        CheckEveryForm(closureDialog.Report(), QStringLiteral("p"), {QStringLiteral("Vista"), QStringLiteral("Estrada")},
+                       [&](Format format, const QString& path) { return closureDialog.ExportTo(format, path); });
+        const QString report = QString::fromStdString(report::PlainText(closureDialog.Report()));
         // That dialog was built with empty options, so the parcel and the signer reach the report
         // from what the memorial dialog kept.
         QVERIFY2(report.contains(QStringLiteral("\nImóvel: Sítio Boa Vista\n")), qPrintable(report));
@@ -361,12 +441,17 @@
         // The dialog is built but not shown, so the message box is the modal window that WithModal
         // finds.
         ClosureDialog dialog(form->Table(), {}, form.get());
-        // Neither folder in this path exists, so the file can't be created.
-        const QString missingFolder = PathOf(QStringLiteral("nao/existe/r.pdf"));
-        WithModal<QMessageBox>([&] { QVERIFY(!dialog.ExportTo(Format::Pdf, missingFolder)); }, [&](QMessageBox& box) {
-            QVERIFY(box.text().startsWith(QStringLiteral("Não foi possível criar o arquivo")));
-        });
-        QVERIFY(!QFile::exists(missingFolder));
+        // Neither folder in this path exists, so the file can't be created in any form.
+        const QString missingFolder = PathOf(QStringLiteral("nao/existe/r"));
+        for (const Format format : {Format::Text, Format::Odt, Format::Pdf}) {
+            WithModal<QMessageBox>([&] { QVERIFY(!dialog.ExportTo(format, missingFolder)); }, [&](QMessageBox& box) {
+                QVERIFY(!box.text().isEmpty());
+                if (format == Format::Pdf) {
+                    QVERIFY(box.text().startsWith(QStringLiteral("Não foi possível criar o arquivo")));
+                }
+            });
+            QVERIFY(!QFile::exists(missingFolder));
+        }
     }
 };
 
